The settings file fixture has two helpers, ModeOf and InodeOf, that repeat the same stat call but treat failure differently. ModeOf fails the test, while InodeOf silently returns 0, so an inode comparison can run on a value that was never read. The stat call should be written once, and a failed one should fail the test and name the path. The permission and in-place checks must otherwise stay as they are.

ModeOf and InodeOf each declare a zeroed struct stat, call ::stat on the path and return one field. The only real difference is what happens when the call fails. ModeOf wraps it in EXPECT_EQ against 0, while InodeOf drops the return value and hands back the st_ino of the zeroed struct, which is 0. Its own comment says so. That 0 goes into a comparison whose whole purpose is to show that the file was written in place.

If both stat calls failed, the check would compare 0 with 0 and pass without having looked at any file. The Slurp check just before it would probably fail in that case, so this is not a hole through which a broken save slips today, but the inode check should not depend on a neighbour for its meaning. If only one call failed, the output would show a real inode number against 0, which looks like a replaced file and not like a failed stat. ModeOf does better, but its failure message shows only the expression and -1, not which path was asked for.

I put the call into one fixture helper, StatOf, which checks the result, streams the path into the failure message and returns the whole struct. ModeOf becomes a mask over its st_mode. I considered keeping InodeOf as a similar one-line wrapper, but it would only select a field, whereas ModeOf also strips the file-type bits. The in-place test can read st_ino directly, and the comment above the first reading already explains why the inode is compared. The helper has to use EXPECT_EQ and not ASSERT_EQ, because the fatal form of a GoogleTest assertion needs a function returning void. After a failure it therefore still returns a zeroed struct, but the test is already marked as failed.

For a regular file with mode 0640, st_mode is 0100640, and masking with 07777 gives 0640 both now and afterwards. For a path that does not exist, InodeOf gives 0 today and records nothing. With StatOf, st_ino is still 0, but the failed expectation is recorded together with the path. For an existing file the inode is the same number as before, since the same ::stat call fills the same field, and links are followed as they are now.

ModeOf keeps its name, parameter and return type, so the tests that call it need no change. The two inode readings stay where they are, one before the save and one after it, so the comparison still covers exactly that span. No new test case is needed: the in-place test itself pins the behaviour down, and it now also requires both of its stat calls to succeed. That should hold wherever the test passes today, because the file is put there before the first reading and its content is read back just before the second.

@@ -326,20 +326,16 @@
         std::ofstream(path, std::ios::binary) << bytes;
     }
 
+    // The status of the file at path, links followed. A failed stat fails the test and names the
+    // path, so the zeroed struct returned then is never taken for a real file's status unnoticed.
+    static struct stat StatOf(const char* path) {
+        struct stat st {};
+        EXPECT_EQ(::stat(path, &st), 0) << path;
+        return st;
+    }
     // Keeps only the permission bits with setuid, setgid and sticky, dropping the file-type bits,
     // so results compare with octal modes such as 0640.
-    static mode_t ModeOf(const char* path) {
-        struct stat st {};
-        EXPECT_EQ(::stat(path, &st), 0);
-        return st.st_mode & 07777;
-    }
-    // The same inode after a save shows the file was written in place rather than replaced by a
-    // renamed copy; when stat fails the zeroed struct gives 0.
-    static ino_t InodeOf(const char* path) {
-        struct stat st {};
-        ::stat(path, &st);
-        return st.st_ino;
-    }
+    static mode_t ModeOf(const char* path) { return StatOf(path).st_mode & 07777; }
 
     // The folder's entries; a leftover temporary file shows up here.
     static std::set<std::string> Entries(const fs::path& folder = ".") {
@@ -501,7 +497,7 @@
     ASSERT_EQ(::chmod(".", 0555), 0);
     // Taken before the save and compared after it: the same inode shows the file was written in
     // place.
-    const ino_t inode = InodeOf("Quarnet.ini");
+    const ino_t inode = StatOf("Quarnet.ini").st_ino;
     FileResult written, created;
     {
         Unprivileged user;
@@ -514,7 +510,7 @@
     }
     EXPECT_TRUE(written) << written.systemError;
     EXPECT_EQ(Slurp("Quarnet.ini"), "[Config]\r\nA=22\r\n");
-    EXPECT_EQ(InodeOf("Quarnet.ini"), inode);
+    EXPECT_EQ(StatOf("Quarnet.ini").st_ino, inode);
     EXPECT_EQ(created.error, FileError::Create);
     EXPECT_EQ(created.systemError, EACCES);
     // Neither a temporary file nor New.ini was left behind.
